Many of the live-view grid's "MainType" 5 commands spell each argument twice: as a literal key and kind in the command's row, and again as a literal key with a matching getter in a small wrapper function. Nothing makes the two agree, so a mistyped key or wrong getter still compiles. Most wrappers also do nothing except forward values to the grid.

For the commands whose values are read one by one here, reading should follow the declaration used by the row, and pure forwarding should need no function of its own. What the page sends and gets back must stay the same.

The typed commands of the grid follow one pattern. A row declares its keys with calls such as Lenient("Volume", K::UInt), and a wrapper such as GridVolume reads the same key with a.UInt("Volume") and passes it to the grid. The key is therefore a string literal in two places, and the kind is stated once as K::UInt and once as the choice of getter. The compiler compares neither pair.

That matters because a slip is quiet. If a wrapper read "volume" while the row declared "Volume", the code would still compile, and the mistake would appear only when the command ran. What CommandArgs does with an undeclared key still has to be checked, but it is a run-time matter in any case. A wrong getter is equally quiet: Int, UInt and Bool all go through Number, so asking for the wrong one gives a converted value and no complaint.

The second problem is volume of code. ZoomAll, WindowOrder, RegionDrawAll, GridSound, GridVolume, GridPtz, GridFishEyeMode, GridFishEyeState and GridCushion only forward to one member function. FullScreen, ResetOrder and DoubleClickFullScreen do the same and then answer GridAnswer::Code(3), because the member function returns void. Twelve functions exist only to carry keys from a row to a call.

I make the ArgSpec the single statement of an argument. Each argument of these commands becomes a named constexpr constant, as kPane, kInterval and kBoolFlag already are. A small template, ArgOf, takes such a constant as a template parameter and reads the value by the constant's own key and kind. A misspelt constant name does not compile, and a literal key is written where it is declared and nowhere else in this group.

The constant has to be passed by reference. An ArgSpec holds a const char* that points to a string literal, and such a pointer is not allowed inside a class-type template argument. A const ArgSpec& parameter that refers to a namespace-scope constexpr object is allowed, and Spec.kind is still a constant expression, so if constexpr can choose the getter. A plain function taking the spec at run time would fix the keys, but it could not give a different return type per kind.

The return types follow what the present wrappers do. K::Bool gives bool and K::UInt gives unsigned. K::PaneIndex gives an optional<unsigned>, empty when the value was not taken, which is how ReadPane is documented for "Channel". K::LibInt gives an optional<int>, exactly the expression GridRatio writes out for "RatioType" now. Any other kind hits a static_assert, so someone who needs another reading must decide what it means.

On top of that, OnGridArgs takes a member function and the constants it wants, in parameter order. It tests ctx.preview first and answers ResultCode(3) without a grid, as OnGridTyped does. When the member function returns void it answers GridAnswer::Code(3), which is what the three void wrappers return by hand. Otherwise it passes the grid's own answer to Text. With no constants at all it serves the commands without arguments, so args is marked maybe_unused.

Two inputs show that the results hold. For "SubType" 98 with {"Volume":40}, GridVolume calls SetVolumeAll(40) today, and the new row reads kPlayVolume as unsigned 40 and makes the same call. For "SubType" 110 with a "Channel" of "a", ReadPane gives no index today, and ArgOf<kPane> gives an empty optional because the key was not taken, so PtzControl again receives no pane.

Full screen deserves a look because SetFullScreen takes a BOOL and the wrapper writes a.Bool("FullScreen") ? 1 : 0. A bool converts to the integers 1 and 0 by itself, so passing it straight through gives the same argument. The answer stays {"Code":3,"Data":"null"}, since that is what Text makes of Code(3) with the default data.

Some handlers do more than forward, and these stay functions under OnGridTyped. TurnPage must cap the page before the cast, so a "PageIndex" of 4294967295 still becomes 2147483647 and not -1. GridRatio must answer code 1 when "ID" is not given. ClearDrawFlag calls the play library and not the grid. They keep their logic, and those that read arguments now take their keys from the constants.

SelectWindow and FishEyeView repeat the same test for a "Channel" that is given but is no pane index. Declaring the key as Optional in the row looks tempting, because the default fixed answer is also "-1". However, the table would then probably refuse a bad "Channel" before the handler checks for the grid, and a torn-down grid would answer "-1" where it answers code 3 now. I keep the test in the handlers and move it into BadPane, which both call.

GridPreviewMode fills PreviewModeRequest by position from four unsigned values, and its own comment warns that reordering the fields would mix them up silently. Since I am rewriting the reads anyway, I name the fields with designated initializers. An "ID" of 7, a "ReqType" of 1, a "PreviewMode" of 2 and an "EncodeCh" of 3 still land in deviceId, reqType, previewMode and encodeChannel. The "ID" here is a K::UInt, while the ratio command declares it as K::Value, so they need two constants, kModeDevice and kDevice. Rows 6 and 8 declare the same K::Value "ID", so they use kDevice too; their readers, ReadOpenLive and ReadSwitchStream, stay as they are.

One limit remains: a row names its constants in the handler's template arguments and again in its argument list. Generating the list from the template arguments would remove that repetition, but it makes the lifetime of the initializer_list's array a concern for every row. With both lists side by side in one row and made of the same identifiers, a difference is easy to see, so I accept it. The order of two unsigned values, such as kPtzType and kPtzSpeed, is also still the author's responsibility, but it now stands next to the member function's name.

Tests should pin each reading through the real commands. A "bFullscreen" of true on "SubType" 102 should leave DoubleClickFullScreen() true and answer code 3, and a torn-down grid should answer code 3 for a forwarded command. A "Channel" of the wrong kind on 50000 should still answer "-1", while the ratio command without "ID" should still answer code 1. The constants, ArgOf and the named initializers are checked by the compiler, so the most useful run-time checks are those on values crossing from the page to the grid.

@@ -4,6 +4,8 @@
 // pane index is checked by the grid against the panes it holds; the rows read
 // their arguments into the grid's requests (control/CmdPreviewRequests.h).
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "common/TextConv.h"
 #include "control/CmdPreviewRequests.h"
@@ -18,6 +20,29 @@
 namespace {
 using K = ArgKind;
 using A = FixedAnswer;
+
+// The arguments read one by one in this file. A row lists the constant and
+// the reading (ArgOf) takes its key and kind from the same constant, so the
+// two cannot disagree on either.
+constexpr ArgSpec kPane = Lenient("Channel", K::PaneIndex);
+// 6, 8 and 11. The ratio command (11) asks only whether it was sent.
+constexpr ArgSpec kDevice = Lenient("ID", K::Value);
+constexpr ArgSpec kRatioType = Lenient("RatioType", K::LibInt);
+constexpr ArgSpec kSoundOpen = Lenient("bOpen", K::Bool);
+constexpr ArgSpec kPageIndex = Lenient("PageIndex", K::UInt);
+constexpr ArgSpec kFullScreenOn = Lenient("FullScreen", K::Bool);
+constexpr ArgSpec kPlayVolume = Lenient("Volume", K::UInt);
+constexpr ArgSpec kDoubleClickOn = Lenient("bFullscreen", K::Bool);
+constexpr ArgSpec kPtzType = Lenient("PtzType", K::UInt);
+constexpr ArgSpec kPtzSpeed = Lenient("Speed", K::UInt);
+constexpr ArgSpec kFishEyeMode = Lenient("Mode", K::UInt);
+constexpr ArgSpec kDelayTime = Lenient("DelayTime", K::UInt);
+constexpr ArgSpec kDeviceType = Lenient("devType", K::UInt);
+// The preview mode (336) reads its "ID" as a number.
+constexpr ArgSpec kModeDevice = Lenient("ID", K::UInt);
+constexpr ArgSpec kModeRequest = Lenient("ReqType", K::UInt);
+constexpr ArgSpec kPreviewMode = Lenient("PreviewMode", K::UInt);
+constexpr ArgSpec kEncodeChannel = Lenient("EncodeCh", K::UInt);
 
 // Turns a grid's answer into the text for the page. The three forms are tried in order: a refusal
 // wins over everything else, a ready-made text comes next, and only then is an object built from
@@ -46,7 +71,37 @@
   return Text((ctx.preview->*Run)(Read(args)));
 }
 
-// A grid command that takes no arguments, or reads its own typed ones.
+// The value of the argument `Spec` declares, in the type its kind calls for:
+// a bool, an unsigned, or for a pane index and a LibInt an optional that is
+// empty when the page sent none of that kind.
+template <const ArgSpec& Spec>
+auto ArgOf(const CommandArgs& args) {
+  if constexpr (Spec.kind == K::Bool) {
+    return args.Bool(Spec.key);
+  } else if constexpr (Spec.kind == K::PaneIndex) {
+    return args.Taken(Spec.key) ? std::optional<unsigned>(args.UInt(Spec.key)) : std::nullopt;
+  } else if constexpr (Spec.kind == K::LibInt) {
+    return args.Taken(Spec.key) ? std::optional<int>(args.Int(Spec.key)) : std::nullopt;
+  } else {
+    static_assert(Spec.kind == K::UInt, "ArgOf has no reading for this kind");
+    return args.UInt(Spec.key);
+  }
+}
+
+// A grid command that only hands its arguments on: `Specs` name them in the
+// order of Run's parameters. A Run that returns nothing answers code 3.
+template <auto Run, const ArgSpec&... Specs>
+CString OnGridArgs(CommandContext& ctx, [[maybe_unused]] const CommandArgs& args) {
+  if (!ctx.preview) return ResultCode(3);
+  if constexpr (std::is_void_v<decltype((ctx.preview->*Run)(ArgOf<Specs>(args)...))>) {
+    (ctx.preview->*Run)(ArgOf<Specs>(args)...);
+    return Text(GridAnswer::Code(3));
+  } else {
+    return Text((ctx.preview->*Run)(ArgOf<Specs>(args)...));
+  }
+}
+
+// A grid command that does more than hand its arguments on.
 template <GridAnswer (*Run)(CPreViewDlg&, const CommandArgs&)>
 CString OnGridTyped(CommandContext& ctx, const CommandArgs& args) {
   // The handlers take the grid by reference and do not test it themselves, so this check has to
@@ -55,26 +110,12 @@
   return Text(Run(*ctx.preview, args));
 }
 
-GridAnswer ZoomAll(CPreViewDlg& g, const CommandArgs&) { return g.ToggleDigitalZoomAll(); }
 GridAnswer TurnPage(CPreViewDlg& g, const CommandArgs& a) {
   // The page number arrives unsigned but the grid takes an int. Capping it first keeps a large
   // value from turning negative: 4294967295 becomes 2147483647, not -1.
-  g.TurnPage(static_cast<int>(std::min(a.UInt("PageIndex"), 0x7FFFFFFFu)));
+  g.TurnPage(static_cast<int>(std::min(ArgOf<kPageIndex>(a), 0x7FFFFFFFu)));
   // The code is 3 however the grid took the page. A torn-down grid answers with the same code, so
   // the code alone does not tell the two apart.
-  return GridAnswer::Code(3);
-}
-GridAnswer FullScreen(CPreViewDlg& g, const CommandArgs& a) {
-  g.SetFullScreen(a.Bool("FullScreen") ? 1 : 0);
-  return GridAnswer::Code(3);
-}
-GridAnswer ResetOrder(CPreViewDlg& g, const CommandArgs&) {
-  g.ResetWindowOrder();
-  return GridAnswer::Code(3);
-}
-GridAnswer WindowOrder(CPreViewDlg& g, const CommandArgs&) { return g.GetWindowOrder(); }
-GridAnswer DoubleClickFullScreen(CPreViewDlg& g, const CommandArgs& a) {
-  g.SetDoubleClickFullScreen(a.Bool("bFullscreen"));
   return GridAnswer::Code(3);
 }
 GridAnswer ClearDrawFlag(CPreViewDlg&, const CommandArgs&) {
@@ -83,46 +124,34 @@
   KxPlayClearFlag(1);
   return GridAnswer::Code(3);
 }
-GridAnswer RegionDrawAll(CPreViewDlg& g, const CommandArgs&) { return g.ToggleRegionDrawAll(); }
 GridAnswer GridRatio(CPreViewDlg& g, const CommandArgs& a) {
   // Only the presence of "ID" counts here; its value is not used. Without it the answer is code 1
   // and the ratio stays as it was.
-  if (!a.Given("ID")) return GridAnswer::Code(1);
+  if (!a.Given(kDevice.key)) return GridAnswer::Code(1);
   // An empty optional tells the grid that no usable "RatioType" came, which a plain 0 could not,
   // since 0 may also be what the page sent.
-  return g.SetRatioType(a.Taken("RatioType") ? std::optional<int>(a.Int("RatioType")) : std::nullopt);
-}
-GridAnswer GridSound(CPreViewDlg& g, const CommandArgs& a) { return g.SetSound(a.Bool("bOpen")); }
-GridAnswer GridVolume(CPreViewDlg& g, const CommandArgs& a) { return g.SetVolumeAll(a.UInt("Volume")); }
-GridAnswer GridPtz(CPreViewDlg& g, const CommandArgs& a) {
-  // The pane is passed on as read, because the grid checks it against the panes it holds. Type and
-  // speed are both unsigned, so swapping them would still compile.
-  return g.PtzControl(ReadPane(a), a.UInt("PtzType"), a.UInt("Speed"), a.Bool("Flag"));
-}
-GridAnswer GridFishEyeMode(CPreViewDlg& g, const CommandArgs& a) {
-  return g.SetFishEyeMode(ReadPane(a), a.UInt("Mode"));
-}
-GridAnswer GridFishEyeState(CPreViewDlg& g, const CommandArgs& a) { return g.GetFishEyeState(ReadPane(a)); }
-GridAnswer GridCushion(CPreViewDlg& g, const CommandArgs& a) {
-  return g.SetCushionRange(a.UInt("DelayTime"), a.UInt("devType"));
+  return g.SetRatioType(ArgOf<kRatioType>(a));
 }
 GridAnswer GridPreviewMode(CPreViewDlg& g, const CommandArgs& a) {
-  // The request is filled by position from four values of one type. Reordering its fields without
-  // changing this line would mix them up with no error.
-  return g.SetPreviewMode({a.UInt("ID"), a.UInt("ReqType"), a.UInt("PreviewMode"), a.UInt("EncodeCh")});
-}
-// A "Channel" that is given but names no pane index is refused.
+  // Four values of one type: each names the field it fills, so none can slip into another's place.
+  return g.SetPreviewMode({.deviceId = ArgOf<kModeDevice>(a),
+                           .reqType = ArgOf<kModeRequest>(a),
+                           .previewMode = ArgOf<kPreviewMode>(a),
+                           .encodeChannel = ArgOf<kEncodeChannel>(a)});
+}
+// A "Channel" that is given but names no pane index; the commands that ask
+// refuse it. One that is left out is not bad.
+bool BadPane(const CommandArgs& a) { return a.Given(kPane.key) && !a.Taken(kPane.key); }
 GridAnswer SelectWindow(CPreViewDlg& g, const CommandArgs& a) {
-  // A "Channel" that is left out passes this test, and the grid then gets whatever UInt gives for
-  // a missing value.
-  if (a.Given("Channel") && !a.Taken("Channel")) return GridAnswer::Refused();
-  return g.SelectWindow(a.UInt("Channel"));
+  if (BadPane(a)) return GridAnswer::Refused();
+  // For a "Channel" that is left out the grid gets whatever UInt gives for a missing value.
+  return g.SelectWindow(a.UInt(kPane.key));
 }
 GridAnswer FishEyeView(CPreViewDlg& g, const CommandArgs& a) {
-  if (a.Given("Channel") && !a.Taken("Channel")) return GridAnswer::Refused();
+  if (BadPane(a)) return GridAnswer::Refused();
   // The whole "Data" goes along with the pane, so the other view settings are read by the grid;
   // that is why the row for this command declares only "Channel".
-  return g.SetFishEyeView({ReadPane(a), a.Data()});
+  return g.SetFishEyeView({ArgOf<kPane>(a), a.Data()});
 }
 
 // The display commands answer nothing the page reads, and do nothing before
@@ -149,11 +178,10 @@
   return Text(ctx.preview->SetInfoOverlay(ReadInfoOverlay(args), args.SubType()));
 }
 
-constexpr ArgSpec kPane = Lenient("Channel", K::PaneIndex);
 // Shared by the rows that name their panes in "chnArr". Snapshots and local recording (9 and 10)
 // use "chArr" instead and declare it themselves.
 constexpr ArgSpec kGridPanes = Lenient("chnArr", K::PaneList);
-// 44 and 123 read "Flag" as a number, 133 as a boolean.
+// 44 and 123 read "Flag" as a number, 133 and the grid's PTZ (5, 110) as a boolean.
 constexpr ArgSpec kNumberFlag = Lenient("Flag", K::Number);
 constexpr ArgSpec kBoolFlag = Lenient("Flag", K::Bool);
 constexpr ArgSpec kInterval = Lenient("Interval", K::Number);
@@ -163,12 +191,12 @@
     {5,
      6,
      OnGrid<&CPreViewDlg::OpenLive, ReadOpenLive>,
-     {Lenient("ID", K::Value), kGridPanes, Lenient("PlayType", K::UInt)}},
+     {kDevice, kGridPanes, Lenient("PlayType", K::UInt)}},
     {5, 7, OnGrid<&CPreViewDlg::CloseLive, ReadClosedPanes>, {kGridPanes}, A::ByHandler()},
     {5,
      8,
      OnGrid<&CPreViewDlg::SwitchStream, ReadSwitchStream>,
-     {Lenient("ID", K::Value), kGridPanes, Lenient("StreamTypeArr", K::Array)}},
+     {kDevice, kGridPanes, Lenient("StreamTypeArr", K::Array)}},
     {5,
      9,
      OnGrid<&CPreViewDlg::CapturePictures, ReadCapture>,
@@ -180,37 +208,33 @@
      {Lenient("Record", K::Bool), Lenient("chArr", K::PaneList), Lenient("chnNameArr", K::Array),
       Lenient("devFlag", K::Value)},
      A::ResultCode(1)},
-    {5, 11, OnGridTyped<GridRatio>, {Lenient("ID", K::Value), Lenient("RatioType", K::LibInt)}},
-    {5, 17, OnGridTyped<GridSound>, {Lenient("bOpen", K::Bool)}},
-    {5, 29, OnGridTyped<ZoomAll>, {}},
+    {5, 11, OnGridTyped<GridRatio>, {kDevice, kRatioType}},
+    {5, 17, OnGridArgs<&CPreViewDlg::SetSound, kSoundOpen>, {kSoundOpen}},
+    {5, 29, OnGridArgs<&CPreViewDlg::ToggleDigitalZoomAll>, {}},
     {5, 58, OnGrid<&CPreViewDlg::SetShowMode, ReadShowMode>, {Lenient("ShowMode", K::Value)}},
-    {5, 70, OnGridTyped<TurnPage>, {Lenient("PageIndex", K::UInt)}},
-    {5, 71, OnGridTyped<FullScreen>, {Lenient("FullScreen", K::Bool)}},
-    {5, 73, OnGridTyped<ResetOrder>, {}},
-    {5, 74, OnGridTyped<WindowOrder>, {}},
-    {5, 98, OnGridTyped<GridVolume>, {Lenient("Volume", K::UInt)}},
-    {5, 102, OnGridTyped<DoubleClickFullScreen>, {Lenient("bFullscreen", K::Bool)}},
+    {5, 70, OnGridTyped<TurnPage>, {kPageIndex}},
+    {5, 71, OnGridArgs<&CPreViewDlg::SetFullScreen, kFullScreenOn>, {kFullScreenOn}},
+    {5, 73, OnGridArgs<&CPreViewDlg::ResetWindowOrder>, {}},
+    {5, 74, OnGridArgs<&CPreViewDlg::GetWindowOrder>, {}},
+    {5, 98, OnGridArgs<&CPreViewDlg::SetVolumeAll, kPlayVolume>, {kPlayVolume}},
+    {5, 102, OnGridArgs<&CPreViewDlg::SetDoubleClickFullScreen, kDoubleClickOn>, {kDoubleClickOn}},
     {5, 104, OnGridTyped<FishEyeView>, {kPane}},
     {5,
      110,
-     OnGridTyped<GridPtz>,
-     {kPane, Lenient("PtzType", K::UInt), Lenient("Speed", K::UInt), Lenient("Flag", K::Bool)}},
-    {5, 111, OnGridTyped<GridFishEyeMode>, {kPane, Lenient("Mode", K::UInt)}},
-    {5, 113, OnGridTyped<GridFishEyeState>, {kPane}},
-    {5, 114, OnGridTyped<GridCushion>, {Lenient("DelayTime", K::UInt), Lenient("devType", K::UInt)}},
+     OnGridArgs<&CPreViewDlg::PtzControl, kPane, kPtzType, kPtzSpeed, kBoolFlag>,
+     {kPane, kPtzType, kPtzSpeed, kBoolFlag}},
+    {5, 111, OnGridArgs<&CPreViewDlg::SetFishEyeMode, kPane, kFishEyeMode>, {kPane, kFishEyeMode}},
+    {5, 113, OnGridArgs<&CPreViewDlg::GetFishEyeState, kPane>, {kPane}},
+    {5, 114, OnGridArgs<&CPreViewDlg::SetCushionRange, kDelayTime, kDeviceType>, {kDelayTime, kDeviceType}},
     {5, 115, OnGridTyped<ClearDrawFlag>, {}},
-    {5, 117, OnGridTyped<RegionDrawAll>, {}},
+    {5, 117, OnGridArgs<&CPreViewDlg::ToggleRegionDrawAll>, {}},
     {5, 131, OnGrid<&CPreViewDlg::SetAutoConnect, ReadAutoConnect>, {Lenient("arrAutoConn", K::Array)}},
     {5, 135, OnGrid<&CPreViewDlg::SetMousePtz, ReadMousePtz>, {Lenient("Index", K::Value), Lenient("Flag", K::Number)}},
     {5,
      146,
      OnGrid<&CPreViewDlg::SetLoadingPictureFlags, ReadLoadingFlags>,
      {kGridPanes, Lenient("showArr", K::Array)}},
-    {5,
-     336,
-     OnGridTyped<GridPreviewMode>,
-     {Lenient("ID", K::UInt), Lenient("ReqType", K::UInt), Lenient("PreviewMode", K::UInt),
-      Lenient("EncodeCh", K::UInt)}},
+    {5, 336, OnGridTyped<GridPreviewMode>, {kModeDevice, kModeRequest, kPreviewMode, kEncodeChannel}},
     {5,
      762,
      OnGrid<&CPreViewDlg::SetPreviewRights, ReadPreviewRights>,
